Putting a sheet on a given palette takes work per pixel that the sheet does not call for. An RGBA row is matched pixel by pixel, although sheets are mostly runs of one colour and indexing in own colours already handles a run at once. A palette PNG is also matched pixel by pixel, although it has at most 256 entries. Please make the work on a given palette follow the runs of an RGBA row and the entries of a palette PNG. Large sheets should pack with less work, while indices, counts and refusals stay exactly as they are.

There are two ways to index an RGBA row here, and they treat the same data very differently. `COwnColourRows::Row` finds how far the current pixel's four bytes repeat, decides one entry for that run and fills the output with it. The given-palette half of `TakeRow` first walks the row to count partial alpha with `CountRgba`, then walks it again and calls `Take` for every pixel.

`Take` is not a trivial call. It tests for transparency, for an earlier miss and for an empty palette, and then it asks the matcher for the colour, which is probably a hash look-up even when the answer is already known. In a run of a thousand equal pixels the same question is asked a thousand times and gets the same answer. Own-colour indexing avoids exactly this, and its comment gives the reason: sheets are mostly runs.

The palette PNG branch of `IndexToPalette` has the same fault in a clearer form. Each pixel is a byte that names an entry, so there are at most 256 different questions in the whole image. The loop still calls `Take` with `pngPalette[entry]` and `pngAlpha[entry]` once per pixel, after `CountPartialAlpha` has dealt with the image's partial alpha separately.

For RGBA rows I want the run search in one place, not a second copy of it. The search in `COwnColourRows::Row` depends only on the pixel bytes and the pixels left in the row, so it moves out unchanged in substance as `RunLength`. The fill moves out as `FillRun`, including the special case that writes a single pixel without calling `memset`. Both kinds of row then use the same two helpers. The own-colour rules themselves, such as the order of new entries and the first transparent colour, are not touched.

A smaller remedy would be to remember the last colour inside `Take` and return the previous entry when it repeats. That would save the look-up, but it would still make a call and several tests per pixel, and it would keep the separate pass for alpha. Working by runs removes all of that for repeated pixels. A row of pure noise still costs one `Take` per pixel, plus one comparison with the next pixel to learn that the run has length 1. I accept that, because own-colour rows already make the same trade.

`Take` therefore has to accept a number of pixels as well as the position of the first one. The position matters only for a strict refusal, which names the first pixel without its exact colour, and the first pixel of a run is that pixel. The number matters for `m_nRemapped` and `m_nKeyColoured`, which count pixels and not colours, so each must grow by the length of the run. `m_dKeyColourDistance` is a plain assignment that depends on the colour and its entry, so setting it once per run gives the same value.

Partial alpha fits the same loop. All pixels of a run share their fourth byte, so `CPartialAlpha::Count` can take the run's length and add it to the right counter. `CountRgba` then has no use left. The comment above the struct explains it by a vectorised loop over every pixel's alpha, and that reason goes away with `CountRgba`, so the comment has to change too. I give the new parameter a default of 1, so that a caller counting single pixels can stay as it is.

For a palette PNG, runs would help, but entries are the better unit. One pass counts how many pixels use each entry and where each is first used, and it lists the entries in the order in which they appear. `Take` is then called once per entry in that list, and a second pass maps each pixel's byte through a table of 256 results. The same per-entry counts give partial alpha, so `IndexToPalette` no longer needs `CountPartialAlpha`.

The order of that list is the one subtle point. Going through entries 0 to 255 in numeric order would look simpler, but with `bStrict` it could name the wrong pixel. Suppose entries 2 and 7 both lack an exact colour, and the pixels are 7, 7, 2, 7. The first offending pixel is pixel 0, of entry 7, while numeric order would meet entry 2 first and report pixel 2. In order of first appearance, entry 7 is asked first with position 0, and the miss it records makes `Take` return `kKeyIndex` for everything after it, as happens today.

Take the same four pixels without `bStrict`, and say that entry 7 is opaque and has no exact colour in the given palette, its colour not being the key's, while entry 2 has alpha 100. Today `Take` runs four times, `m_nRemapped` is incremented three times and ends at 3, and one pixel is counted in `m_nMadeTransparent`. With the new lines the counts are 3 for entry 7 and 1 for entry 2, so `Take` runs twice. `m_nRemapped` grows by 3 in one step, entry 2 becomes `kKeyIndex`, and `m_nMadeTransparent` is again 1.

For an RGBA example, take a sheet 4 pixels wide whose row 1 holds one pixel of a colour in the palette and then three opaque pixels of a colour that it lacks. Today a strict match records the miss at position 4 + 1 = 5, and the two pixels after it take `kKeyIndex`. With the new lines the second run starts at `x` = 1 with length 3, so the recorded position is 4 + 1 = 5 again and all three pixels take `kKeyIndex`. In the same sheet without `bStrict`, `m_nRemapped` rises by 3 either way, as long as the colour is not the key's.

Some boundaries need care. `RunLength` needs at least one pixel, and the row loops call it only while pixels remain. Its two-pixel step checks `run + 2 <= n`, so it never reads past the row, and runs stop at the end of a row because each row is handled alone. Two pixels with the same colour but different alpha are separate runs, which is right, since their partial alpha may count differently. A palette PNG that repeats a colour in several entries asks for it once per entry, and the counts simply add up.

Nothing that callers depend on changes. The packing tool reaches this code both through rows and through `IndexToPalette`, and the tests already compare the sheet built from rows with the one built from a whole image. Signatures, message texts and the moment of refusal in `Finish` all stay, so the difference to a user is only the amount of work.

Tests should pin down what grouping could break. One case is a strict palette PNG whose first missing colour belongs to a higher entry than a later missing one, checking the pixel named. Another is a sheet with runs of remapped, key-coloured and partly transparent pixels, checking the counts and indices pixel by pixel. Run lengths of 1, 2, 3 and 4, including runs that end at the row's last pixel, would cover both steps of `RunLength`.

@@ -76,20 +76,15 @@
     return static_cast<BYTE>(alpha - kOpaqueAlpha) < 255 - kOpaqueAlpha;
 }
 
-// Local counters without branches: a loop over every pixel's alpha then vectorises, which it
-// cannot while each count is a store that the pixel bytes might alias.
+// Counts pixels of partial alpha, as many of one alpha at a time as the caller has found, and
+// adds them to the sheet's counts at the end.
 struct CPartialAlpha {
     std::size_t nTransparent = 0;
     std::size_t nOpaque = 0;
-    void Count(BYTE alpha)
-    {
-        nTransparent += MadeTransparent(alpha);
-        nOpaque += MadeOpaque(alpha);
-    }
-    void CountRgba(const BYTE* p, std::size_t nPixels)
-    {
-        for (std::size_t i = 0; i < nPixels; ++i)
-            Count(p[4 * i + 3]);
+    void Count(BYTE alpha, std::size_t nPixels = 1)
+    {
+        nTransparent += MadeTransparent(alpha) ? nPixels : 0;
+        nOpaque += MadeOpaque(alpha) ? nPixels : 0;
     }
     void AddTo(CIndexedSheet& sheet) const
     {
@@ -120,27 +115,43 @@
                      CFileError::tooManyColours);
 }
 
+// How many of the n RGBA pixels at p (one at least) repeat the first one's four bytes before
+// another comes. Sheets are mostly runs, so a row is looked at run by run; the length is found
+// two pixels at a time once the next pixel repeats.
+std::size_t RunLength(const BYTE* p, std::size_t n)
+{
+    std::uint32_t value;
+    std::memcpy(&value, p, 4);
+    const std::uint64_t pair = std::uint64_t{value} << 32 | value;
+    std::size_t run = 1;
+    for (std::uint32_t one; run < n && (std::memcpy(&one, p + 4 * run, 4), one == value);) {
+        ++run;
+        for (std::uint64_t two; run + 2 <= n && (std::memcpy(&two, p + 4 * run, 8), two == pair);)
+            run += 2;
+    }
+    return run;
+}
+
+// Gives the run of pixels that starts at out its entry.
+void FillRun(BYTE* out, std::size_t run, BYTE entry)
+{
+    if (run == 1)
+        *out = entry;  // noise: no call for one pixel
+    else
+        std::memset(out, entry, run);
+}
+
 // The own-colour indexing of RGBA rows: opaque colours take entries in order of first
 // appearance, transparent pixels the key, and the first transparent pixel's colour is kept for
-// the key. Sheets are mostly runs: each run of pixels of the same four bytes is looked at once,
-// its length found two pixels at a time once the next pixel repeats.
+// the key. Each run of pixels of the same four bytes is looked at once.
 class COwnColourRows {
 public:
     void Row(const BYTE* p, std::size_t n, BYTE* out, CIndexedSheet& sheet)
     {
         for (std::size_t i = 0; i < n;) {
             const BYTE* pixel = p + 4 * i;
-            std::uint32_t value;
-            std::memcpy(&value, pixel, 4);
-            const std::uint64_t pair = std::uint64_t{value} << 32 | value;
-            std::size_t end = i + 1;
-            for (std::uint32_t one; end < n && (std::memcpy(&one, p + 4 * end, 4), one == value);) {
-                ++end;
-                for (std::uint64_t two; end + 2 <= n && (std::memcpy(&two, p + 4 * end, 8), two == pair);)
-                    end += 2;
-            }
-            const std::size_t first = i, run = end - i;
-            i = end;
+            const std::size_t first = i, run = RunLength(pixel, n - i);
+            i += run;
 
             const BYTE alpha = pixel[3];
             m_nTransparent += MadeTransparent(alpha) ? run : 0;
@@ -164,10 +175,7 @@
                 m_lastColour = colour;
                 m_bLast = true;
             }
-            if (run == 1)
-                out[first] = entry;  // noise: no call for one pixel
-            else
-                std::memset(out + first, entry, run);
+            FillRun(out + first, run, entry);
         }
     }
 
@@ -349,8 +357,25 @@
     {
     }
 
-    // The entry of pixel i (counted row by row), counting the pixels that took another colour.
-    BYTE Take(DWORD colour, bool transparent, std::size_t i, CIndexedSheet& sheet)
+    // The entries of a row of n RGBA pixels, the first of which is pixel nFirst of the sheet: each
+    // run of pixels of the same four bytes is matched once.
+    void Row(const BYTE* p, std::size_t n, std::size_t nFirst, BYTE* out, CIndexedSheet& sheet)
+    {
+        CPartialAlpha partial;
+        for (std::size_t x = 0; x < n;) {
+            const BYTE* pixel = p + 4 * x;
+            const std::size_t run = RunLength(pixel, n - x);
+            partial.Count(pixel[3], run);
+            FillRun(out + x, run, Take(Rgb(pixel), pixel[3] < kOpaqueAlpha, nFirst + x, run, sheet));
+            x += run;
+        }
+        partial.AddTo(sheet);
+    }
+
+    // The entry of nPixels pixels of one colour, the first of which is pixel i (counted row by
+    // row), counting the pixels that took another colour. The calls come in the order of i, so
+    // that the first miss is the sheet's first.
+    BYTE Take(DWORD colour, bool transparent, std::size_t i, std::size_t nPixels, CIndexedSheet& sheet)
     {
         if (transparent || m_miss || !m_matcher.HasCandidates())
             return kKeyIndex;
@@ -362,11 +387,11 @@
             return kKeyIndex;
         }
         if (bKeyColour) {
-            ++sheet.m_nKeyColoured;
+            sheet.m_nKeyColoured += static_cast<LONGLONG>(nPixels);
             sheet.m_dKeyColourDistance =
                 std::sqrt(static_cast<double>(CPaletteMatcher::Distance(colour, m_palette[entry])));
         } else if (!exact) {
-            ++sheet.m_nRemapped;
+            sheet.m_nRemapped += static_cast<LONGLONG>(nPixels);
         }
         return entry;
     }
@@ -439,17 +464,10 @@
     const auto width = static_cast<std::size_t>(m_sheet.m_nWidth);
     const std::size_t first = static_cast<std::size_t>(y) * width;
     BYTE* out = m_sheet.m_pixels.data() + first;
-    if (m_pState->own) {
+    if (m_pState->own)
         m_pState->own->Row(pRow, width, out, m_sheet);
-        return;
-    }
-    CPartialAlpha counts;
-    counts.CountRgba(pRow, width);
-    counts.AddTo(m_sheet);
-    for (std::size_t x = 0; x < width; ++x) {
-        const BYTE* p = pRow + 4 * x;
-        out[x] = m_pState->toPalette->Take(Rgb(p), p[3] < kOpaqueAlpha, first + x, m_sheet);
-    }
+    else
+        m_pState->toPalette->Row(pRow, width, first, out, m_sheet);
 }
 
 void CRgbaSheetIndexer::TakeImage(const CPngImage& png)
@@ -484,12 +502,29 @@
     CPaletteEntries pngPalette;
     BYTE pngAlpha[256];
     PaddedPalette(png, pngPalette, pngAlpha);
-    CountPartialAlpha(png, sheet);
+    // How many pixels use each entry, the first of them, and the entries in order of first
+    // appearance: matched in that order, a strict refusal names the sheet's first such pixel.
+    std::array<std::size_t, 256> count{};
+    std::array<std::size_t, 256> firstPixel{};
+    std::vector<BYTE> order;
     const std::size_t nPixels = sheet.m_pixels.size();
     for (std::size_t i = 0; i < nPixels; ++i) {
         const BYTE entry = png.m_pixels[i];
-        sheet.m_pixels[i] = rows.Take(pngPalette[entry], pngAlpha[entry] < kOpaqueAlpha, i, sheet);
-    }
+        if (count[entry]++ == 0) {
+            firstPixel[entry] = i;
+            order.push_back(entry);
+        }
+    }
+    CPartialAlpha partial;
+    std::array<BYTE, 256> index{};  // the given palette's entry for each of the PNG's
+    for (BYTE entry : order) {
+        partial.Count(pngAlpha[entry], count[entry]);
+        index[entry] = rows.Take(pngPalette[entry], pngAlpha[entry] < kOpaqueAlpha, firstPixel[entry],
+                                 count[entry], sheet);
+    }
+    partial.AddTo(sheet);
+    for (std::size_t i = 0; i < nPixels; ++i)
+        sheet.m_pixels[i] = index[png.m_pixels[i]];
     rows.Finish(strName, png.m_nWidth);
     return sheet;
 }
